BM_HostSecondTCP is meant to show that every client gets 60 snapshots a second, but it reports only the mean over the 32 clients. One starved client barely moves that figure, and snapshots that arrive in bursts after a pause leave it unchanged. The benchmark should also report the rate of the worst-served client, how many clients fall clearly short of the target, and how long clients wait between snapshots, both typically and at worst. Existing counters keep their names and meaning, and the measuring must not disturb the memory figure.

The comment at the top sets the target that every client gets 60 snapshots a second, and it names snapshots_per_s_per_client as the figure to check. That counter is the total number of snapshots multiplied by perSecond and divided by kClients. It is a mean, so it cannot answer a question about every client.

The cause is in the driver thread. It walks over all the clients, but each message larger than 4000 bytes goes into the same two atomics, snapshots and snapshotBytes. Which client took the message is forgotten at once, and so is the time at which it was taken. No calculation at the end can recover either.

Take five measured seconds in which 31 clients get 300 snapshots each and one gets 150. The total is 9450, so the present counter reads 9450 × 0.2 / 32, about 59.06. That looks like a target met within noise, while one player sees the arena at 30 snapshots a second. With a tally for each client, the mean still reads 59.06, but the slowest client reads 30 and one client counts as below the target.

Uneven delivery is the second blind spot. If a client waits 200 ms and then receives everything it missed in one go, its count is still 300 and even a minimum over clients reads 60. Only the time between snapshots shows the pause: the longest gap would then read about 200 ms. I therefore want both a count and a gap for each client.

I give each client a clientTally with its snapshots, its bytes, the time of its newest snapshot and its longest gap. The driver already visits the clients in order, so an index into a vector of the same size is enough. The driver is the only writer while it runs, and the benchmark reads the tallies only after driver.join(). Plain integers are therefore safe, and the two shared atomics are no longer needed.

The present code starts the measurement by storing zero into those atomics from the benchmark's thread while the driver keeps counting. That cannot work for plain tallies, because two threads would write them. Instead, the benchmark sets an atomic flag, measuring, once the two seconds of warm-up are over. The driver sees it at its next pass, stamps every tally with the current time and counts from there. The start may thus slip by one pass of 8333 microseconds, which is negligible over five seconds.

For the typical wait I want a percentile over all clients together. The obvious way is to store every gap in a vector and sort it at the end, but that vector would grow during the very period over which rss_growth_kib is measured. A benchmark that checks for flat memory should not allocate as it goes. I count gaps by whole milliseconds in a fixed array instead, with everything from 1000 ms upwards in the last slot. The percentile is then rounded down to a millisecond, which is finer than the driver's polling interval anyway.

The percentile and the maximum answer different questions. In a run with roughly 9600 gaps, a single pause of one second in one client is far below one percent of them, so the 99th percentile stays where it was and only the maximum shows the pause. If, on the other hand, a few percent of all gaps stretch to 40 ms, the percentile moves to about 40, while the maximum alone would not say whether that happened once or constantly.

A client that stops receiving altogether needs care. A gap is normally recorded when the next snapshot arrives, so a client that gets nothing more would never record its last and longest one. For that reason I take the time as soon as the measured loop ends and let the report compare each client's longest gap with the time from its newest snapshot to that moment. If a snapshot is taken shortly after the end, this difference is negative and the maximum ignores it. The unfinished gap stays out of the percentile, because its real length is unknown.

A client that receives no snapshot at all in the measured period falls out of the same arithmetic. Its tally has zero snapshots, so the slowest rate is 0 and it counts as below the target, and its open gap covers practically the whole period. Should no client receive anything, the percentile returns 0 for want of gaps, but the other figures make the failure obvious, and the guard against dividing by zero stays in the bytes per snapshot.

The count of clients below the target needs some tolerance, since a snapshot on either side of the start or the end can shift a client by one. I set the limit at 95 % of the rate, so 57 a second, or 285 snapshots in five seconds. The rate itself becomes a constant, kSnapshotHz, used both for the arena's configuration and for this comparison, so that the two cannot drift apart. The value stays 60.

The rates and the gaps use different clocks, which is useful. perSecond comes from the number of played seconds, and each of those is a fixed 120 ticks however long they take. If the host falls behind its pace, the number of snapshots per played second may therefore still look right. The gaps are taken from the steady clock, so they lengthen in that case. They are, however, measured when the driver takes a message, and with a pass every 8.3 ms a healthy 16.7 ms spacing can look somewhat shorter or longer. The comment at the top should say so, or someone will chase that jitter as a fault.

I keep the rule that a message above 4000 bytes is a snapshot, since changing it could shift the existing counters. The mean and wire_bytes_per_snapshot keep their formulas and names, and they move into a function that reports the clients' side together with the new figures. The CPU counters, the session count and the memory figure are computed as before. The top comment has to change as well, because it points to the mean as proof of a target that concerns every client.

A benchmark has no assertions, so the check is to read its output. On a healthy run the slowest rate should be close to the mean, no client should be below the target, and the percentile should lie within one polling interval of 16.7 ms. Making the driver skip one client's TryRecv for a while should raise the maximum gap to about that length and hardly move the mean. If the arithmetic ever moves somewhere testable, the cases worth pinning down are a client with no snapshots, an open gap at the end and a gap beyond the last slot.

@@ -4,11 +4,16 @@
 // and snapshot_bytes_whole compare the last snapshot as sent with it compressed whole.
 // BM_HostSecondTCP plays whole seconds on loopback with 32 real TCP sessions and reports the CPU
 // of the tick and of the sessions' writer threads per second of play. Targets: the two together
-// under 25 % of one core, every client getting 60 snapshots a second (snapshots_per_s_per_client),
-// and memory flat while it plays (rss_growth_kib well under 16 MiB).
+// under 25 % of one core, every client getting 60 snapshots a second
+// (snapshots_per_s_slowest_client close to 60 and clients_below_target 0; the mean,
+// snapshots_per_s_per_client, hides a single starved client), the snapshots evenly spaced
+// (snapshot_gap_ms_p99 and snapshot_gap_ms_max, seen by clients that look every 8.3 ms), and
+// memory flat while it plays (rss_growth_kib well under 16 MiB).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -56,13 +61,16 @@
   return *protocol::EncodeClient(m);
 }
 
+// Snapshots a second that the arena sends and that every client should get.
+constexpr int kSnapshotHz = 60;
+
 // 32 bots: the named three and 29 copies of them on freqs of their own.
 std::unique_ptr<server::Arena> busyArena() {
   server::Config c;
   c.PlayerShip = "warbird";
   c.BotShips = {"javelin", "spider", "shark"};
   c.Seed = 5;
-  c.SnapshotHz = 60;
+  c.SnapshotHz = kSnapshotHz;
   auto a = server::NewArena(c).value();
   for (int i = 0; i < 29; i++) {
     sim::Ship b = *a->world.Ships[1 + i % 3];
@@ -184,6 +192,75 @@
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
+// The times between one snapshot and the next, of all clients together, counted by whole
+// milliseconds. Its size is fixed, so that keeping it adds nothing to rss_growth_kib.
+struct gapCounts {
+  static constexpr int64_t kTopMs = 1000;  // gaps this long and longer count together
+  std::array<uint64_t, kTopMs + 1> byMs{};
+  uint64_t total = 0;
+
+  void add(clk::duration gap) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    byMs[static_cast<size_t>(std::clamp<int64_t>(ms, 0, kTopMs))]++;
+    total++;
+  }
+  // The milliseconds, rounded down, that the given share of the gaps does not exceed; 0 when
+  // there are none.
+  double within(double share) const {
+    uint64_t seen = 0;
+    for (size_t ms = 0; ms < byMs.size(); ms++) {
+      seen += byMs[ms];
+      if (double(seen) >= share * double(total)) return double(ms);
+    }
+    return double(kTopMs);
+  }
+};
+
+// What one TCP client took in while the measurement ran. Only the driver thread writes it; the
+// benchmark reads it once that thread has ended.
+struct clientTally {
+  uint64_t snapshots = 0;
+  uint64_t bytes = 0;
+  clk::time_point last{};   // when its newest snapshot was taken; at first, when counting began
+  clk::duration longest{};  // its longest wait for a snapshot that came
+
+  void take(size_t size, clk::time_point at, gapCounts& gaps) {
+    const clk::duration gap = at - last;
+    gaps.add(gap);
+    longest = std::max(longest, gap);
+    last = at;
+    snapshots++;
+    bytes += size;
+  }
+};
+
+// The counters of the clients' side: the means over all clients, then what the means hide. A
+// client still waiting when play ended counts with that wait in the longest gap.
+void reportClients(benchmark::State& state, const std::vector<clientTally>& clients,
+                   const gapCounts& gaps, clk::time_point playEnd, double perSecond) {
+  uint64_t snapshots = 0, bytes = 0;
+  uint64_t fewest = clients.front().snapshots;
+  int below = 0;
+  clk::duration longest{};
+  for (const clientTally& t : clients) {
+    snapshots += t.snapshots;
+    bytes += t.bytes;
+    fewest = std::min(fewest, t.snapshots);
+    // A snapshot more or less at either end of the measurement is no shortfall.
+    if (double(t.snapshots) * perSecond < 0.95 * kSnapshotHz) below++;
+    longest = std::max({longest, t.longest, playEnd - t.last});
+  }
+  state.counters["snapshots_per_s_per_client"] =
+      double(snapshots) * perSecond / double(clients.size());
+  state.counters["wire_bytes_per_snapshot"] =
+      snapshots ? double(bytes) / double(snapshots) : 0;
+  state.counters["snapshots_per_s_slowest_client"] = double(fewest) * perSecond;
+  state.counters["clients_below_target"] = double(below);
+  state.counters["snapshot_gap_ms_p99"] = gaps.within(0.99);
+  state.counters["snapshot_gap_ms_max"] =
+      std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // One iteration is one second of play at 120 ticks a second, paced in real time, with 32 TCP
 // clients on loopback that send an input every tick and take in everything the host sends.
 void BM_HostSecondTCP(benchmark::State& state) {
@@ -225,23 +302,29 @@
     if (!clientWriters.count(tid)) hostWriters.insert(tid);
 
   // The clients' side on a thread of its own: an input every tick, every message taken.
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> snapshotBytes{0}, snapshots{0};
+  // The tallies and gaps are that thread's until it has ended.
+  std::atomic<bool> stop{false}, measuring{false};
+  std::vector<clientTally> tallies(clients.size());
+  gapCounts gaps;
   std::thread driver([&] {
     protocol::ClientMsg m;
     m.Kind = protocol::ClientInput;
     m.Input = std::make_shared<protocol::InputMsg>(protocol::InputMsg{1, {.Thrust = true}});
     const std::vector<uint8_t> input = *protocol::EncodeClient(m);
+    bool counting = false;
     auto next = clk::now();
     while (!stop) {
-      for (auto& c : clients) {
-        (void)c->SendUnreliable(input);
-        while (auto raw = c->TryRecv()) {
+      if (!counting && measuring) {
+        counting = true;
+        const auto from = clk::now();
+        for (clientTally& t : tallies) t.last = from;
+      }
+      for (size_t i = 0; i < clients.size(); i++) {
+        transport::Conn& c = *clients[i];
+        (void)c.SendUnreliable(input);
+        while (auto raw = c.TryRecv()) {
           // The envelope's flag byte says compressed; snapshots are the large messages.
-          if (raw->size() > 4000) {
-            snapshots++;
-            snapshotBytes += raw->size();
-          }
+          if (counting && raw->size() > 4000) tallies[i].take(raw->size(), clk::now(), gaps);
         }
       }
       next += std::chrono::microseconds(8333);
@@ -264,8 +347,7 @@
     }
   };
   play(2, false);  // joins, then the match gets going
-  snapshots = 0;
-  snapshotBytes = 0;
+  measuring = true;
   const uint64_t writersBefore = sumOf(threadTimes("tcp-writer"), hostWriters);
   const long memBefore = residentKiB();
   int64_t seconds = 0;
@@ -273,6 +355,7 @@
     play(1, true);
     seconds++;
   }
+  const auto playEnd = clk::now();
   const uint64_t writerNs = sumOf(threadTimes("tcp-writer"), hostWriters) - writersBefore;
   const long memAfter = residentKiB();
   stop = true;
@@ -282,9 +365,7 @@
   state.counters["tick_ms_per_s"] = double(tickNs) / 1e6 * perSecond;
   state.counters["writers_ms_per_s"] = double(writerNs) / 1e6 * perSecond;
   state.counters["total_pct_core"] = double(tickNs + writerNs) / 1e7 * perSecond;
-  state.counters["snapshots_per_s_per_client"] = double(snapshots.load()) * perSecond / kClients;
-  state.counters["wire_bytes_per_snapshot"] =
-      snapshots ? double(snapshotBytes.load()) / double(snapshots.load()) : 0;
+  reportClients(state, tallies, gaps, playEnd, perSecond);
   state.counters["sessions"] = double(a->sessions.size());
   state.counters["rss_growth_kib"] = double(memAfter - memBefore);
 }
